Some malformed skin source compiles without an error, and the result differs from what the author wrote. A number with a misplaced minus sign, such as "--5" or "0x-20", is accepted. When an attribute is given twice on one element, the later value is silently lost. Elements or text placed inside a resolution, image, fontdef or property element are silently discarded. These mistakes should fail like other errors in the source, with a message that says what is wrong. Valid source must give the same skin as today, and the existing error messages should stay as they are.

The three problems have the same effect: the author makes a mistake, the parse succeeds, and the skin holds something else. This runs against what the parser already does in neighbouring cases. `allow_attributes` fails on an unknown attribute, and `integers` fails on a word like "12px". So I treat these as holes in existing checks, not as new rules for the source format.

The number problem comes from handling the sign twice. `integers` strips one leading '-' itself, remembers it in `negative`, and then calls `std::from_chars` with an `int64_t`. For a signed type, `from_chars` accepts a minus sign of its own. With value="--5" the first '-' is stripped, `from_chars` reads "-5" as -5, and the code pushes the negated value, 5. With value="0x-20" no sign is stripped, the prefix is skipped, and `from_chars` reads "-20" in base 16, which gives -32. In both words `end` equals `last` and the status is clean, so the check for a whole read passes.

The fix is to refuse a word whose remaining text starts with '-', after our own sign and the hex prefix have been removed. The test goes into the existing condition and uses the existing message, so "--5" reports that value="--5" is not a list of whole numbers. The `first == last` test has to move ahead of it, because `*first` must not be read when nothing remains, as with a lone "-". I could parse into `uint64_t` instead, since `from_chars` takes no minus sign there, but the limit on the magnitude would then need a check of its own. Correct inputs keep their values: "-0x20" leaves "20" after stripping and still gives -32.

Repeated attributes get through because pugixml does not reject them, although XML forbids them. The loop in `allow_attributes` only compares each name with the allowed list, and both copies pass that test. `required` then calls `element.attribute(name)`, which returns the first match. For an int element with name="a", name="b" and value="1", the property is called "a" and "b" disappears. With the new check, the same element fails with a second attribute "name".

To detect a repeat I compare each attribute with what `element.attribute` returns for its name. If they are different attributes, the current one is a later copy. This uses the same lookup that loses the value, so the check matches the loss exactly, and it needs no set of names already seen. It comes after the unknown-attribute check, so an unknown name that is also repeated still gets the message it gets today. Elements have few attributes, so the extra lookup costs nothing that matters.

The third problem is content in elements that carry everything in attributes. The resolution, image and fontdef branches read their attributes and never look at `child.children()`, and the picture and plain property paths of `read_property` do the same. If an int property named "a" has an int property named "b" nested inside it, probably because of a missing slash, then "a" is recorded and "b" is lost. Text inside a string element that also has a value attribute is lost in the same way.

I want one helper, `allow_no_content`, next to `allow_attributes`, so that the call sites follow the pattern that is already there. It fails on the nested element itself, because that is where the author has to look, and the message names the element around it. For text it fails on the enclosing element. Comments and whitespace used for indentation must stay legal. pugixml's default parse options keep neither of them in the tree, and the helper acts only on element, pcdata and cdata nodes in any case.

The position of the calls matters. I run the content check after the attributes have been read, so an image without a name still reports the missing name even if it has text inside. In `read_property` the check follows the type chain, so an unknown element with children is still reported as an unknown element. In the image and fontdef branches the value goes into a local first, and the check runs before the `push_back`. A rejected element therefore adds nothing to `skin`.

Callers need no change. The command-line tool and the tests already handle a false return with a text in `error`, and the new failures use the same `fail` path. The one visible difference is that source containing one of these mistakes stops compiling. It still has to be checked that no skin source in the tree relies on the old leniency, though that is unlikely, since such a source would be losing data today.

Tests should pin down "--5", "0x-20" and "-0x-20" as failures, with "-5" and "-0x20" beside them as values that still parse. They should also cover a repeated name attribute, an element nested in an int, a picture and an image, and text inside a string property. A property written with separate start and end tags around only a comment and whitespace should still be accepted, because that is the case an overly strict content check would break.

@@ -137,6 +137,23 @@
             if (std::none_of(names.begin(), names.end(),
                              [&](const char* name) { return std::string(name) == attribute.name(); }))
                 fail(element, "unknown attribute \"" + std::string(attribute.name()) + "\"");
+            // pugixml accepts repeated attributes, and a lookup by name returns the first one. Any
+            // other attribute of that name is a repeat whose value would be lost.
+            if (element.attribute(attribute.name()) != attribute)
+                fail(element, "a second attribute \"" + std::string(attribute.name()) + "\"");
+        }
+    }
+
+    // For elements that say everything in attributes: elements or text inside them would be
+    // dropped unread, so they are an error. Comments and whitespace are allowed; pugixml's default
+    // options keep neither in the tree.
+    static void allow_no_content(const pugi::xml_node& element)
+    {
+        for (const pugi::xml_node& child : element.children()) {
+            if (child.type() == pugi::node_element)
+                fail(child, "may not stand inside <" + std::string(element.name()) + ">");
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                fail(element, "takes its values from attributes, not from text inside it");
         }
     }
 
@@ -148,10 +165,11 @@
         return attribute.value();
     }
 
-    // Each word may start with '-' and then 0x or 0X for hex. The sign is stripped before
-    // from_chars and applied after, so "-0x20" gives -32, while "+5" fails because from_chars
-    // takes no '+'. All words are parsed first, then the count is checked, then the range: "5 6"
-    // where one number is wanted fails on the count.
+    // Each word may start with one '-' and then 0x or 0X for hex. The sign is stripped before
+    // from_chars and applied after, so "-0x20" gives -32. Digits must follow: "+5" fails because
+    // from_chars takes no '+', and "--5" and "0x-20" fail because of the misplaced '-'. All words
+    // are parsed first, then the count is checked, then the range: "5 6" where one number is
+    // wanted fails on the count.
     static std::vector<int64_t> integers(const pugi::xml_node& element, const char* name, const std::string& text,
                                          size_t count, int64_t low, int64_t high)
     {
@@ -169,9 +187,10 @@
             }
             const auto [end, status] = std::from_chars(first, last, value, base);
             // A word must be read whole. "12px" stops early, "-" leaves nothing to read, and a
-            // value beyond int64_t returns a range status; all three are reported as not whole
-            // numbers.
-            if (status != std::errc() || end != last || first == last)
+            // value beyond int64_t returns a range status. from_chars also reads a '-' of its own
+            // for a signed type, so one that is left after the sign and prefix are stripped is
+            // refused here. All four are reported as not whole numbers.
+            if (first == last || *first == '-' || status != std::errc() || end != last)
                 fail(element, std::string(name) + "=\"" + text + "\" is not a list of whole numbers");
             values.push_back(negative ? -value : value);
         }
@@ -202,13 +221,18 @@
                 allow_attributes(child, {"width", "height"});
                 const auto width = integers(child, "width", required(child, "width"), 1, 0, INT32_MAX)[0];
                 const auto height = integers(child, "height", required(child, "height"), 1, 0, INT32_MAX)[0];
+                allow_no_content(child);
                 skin.resolutions.push_back({static_cast<int32_t>(width), static_cast<int32_t>(height)});
             } else if (element == "image") {
                 allow_attributes(child, {"name"});
-                skin.images.push_back(to_utf16(required(child, "name")));
+                const std::string name = required(child, "name");
+                allow_no_content(child);
+                skin.images.push_back(to_utf16(name));
             } else if (element == "fontdef") {
                 allow_attributes(child, {"spec"});
-                skin.fonts.push_back(to_utf16(required(child, "spec")));
+                const std::string spec = required(child, "spec");
+                allow_no_content(child);
+                skin.fonts.push_back(to_utf16(spec));
             } else if (element == "style") {
                 read_style(child);
             } else if (element == "kind") {
@@ -353,6 +377,7 @@
             allow_attributes(element, {"name", "image", "p1", "p2", "p3", "p4", "margins", "stretch"});
             property.name = to_utf16(required(element, "name"));
             property.value = read_picture(element);
+            allow_no_content(element);
             return property;
         }
         // Every non-picture element passes these checks before its type is tested. So an unknown
@@ -375,6 +400,8 @@
         } else {
             fail(element, "unknown element (properties are int, point, string, color, picture and font)");
         }
+        // Checked last, so that an unknown element with children is still reported as unknown.
+        allow_no_content(element);
         return property;
     }
 
